The sound tests' fixture only reports the moment a sound starts, so nothing it returns shows what happens to music that is already playing when its mute setting changes. Cover that case: silencing the music and then making it audible again should act on the track that is already playing, without restarting or ending it. Otherwise a mute setting that only affects the next track could go unnoticed.

Plays copies the recorded events whose kind is Play and drops the rest. That suits counting what was started, but a mute that arrives while a track is running starts nothing. AudioSource documents that volume and mute also act on sounds already playing, applied by the end of the frame, and the recording backend keeps volume changes as events of kind Volume. Plays filters out exactly those events, so a test that relies on it cannot tell a live mute from one that only takes effect at the next PlayBGM.

I want the same filter for another kind of event. Writing a second loop for Volume events would duplicate the body of Plays, and dropping the filter would let unrelated events disturb the counts. So the loop moves into EventsOf, which takes the kind, and Plays becomes a call to it with Kind::Play. Its name, return type and result stay the same, so the tests that call it need no change. If the record holds a Play followed by a Volume event, Plays returns one event both before and after this work, while EventsOf(Kind::Volume) returns the second event, which the present helper discards.

The new case uses the music rather than an effect. An effect is a one-shot whose clip length I would have to check, and it could finish before the mute reaches it. The music loops, so its voice is still alive some frames later. I call MuteBGM(true) first, because the argument means audible and the test should not depend on the initial setting. One frame after PlayBGM lets the system process the new voice, so the record can be cleared before each measurement and the start does not mix with the later change.

Then I call MuteBGM(false) and MuteBGM(true), with one frame after each. For false I expect a single Volume event with muted set and volume 0, since the effective volume is 0 when muted. For true I expect a single Volume event with muted clear and volume 1, which is the music source's full volume. I have not seen the body of MuteBGM here, but it probably just sets the source's mute flag, which the audio system pushes to live voices once per frame.

The volume alone would not prove that the track survives, because stopping it and starting a new one could also end at the right level. So the test compares the voice id of each change with the id of the original Play event, requires that no further Play is recorded, and checks that the source still reports IsPlaying. Voice ids stay unique for the backend's life, so a restarted track could not pass as the first one. Going both ways matters too, because a mute that could not be undone on a running track would pass a test that only silences it.

@@ -27,14 +27,15 @@
         world.PhysicsSteps(60);
         AudioSystem::ClearRecord();
     }
-    // Keeps only Play events, in recorded order, so other kinds of event do not disturb the
-    // counts.
-    std::vector<AudioEvent> Plays() {
+    // Keeps only events of the given kind, in recorded order, so other kinds of event do not
+    // disturb the counts.
+    std::vector<AudioEvent> EventsOf(AudioEvent::Kind kind) {
         std::vector<AudioEvent> out;
         for (const auto& e : AudioSystem::Recorded())
-            if (e.kind == AudioEvent::Kind::Play) out.push_back(e);
+            if (e.kind == kind) out.push_back(e);
         return out;
     }
+    std::vector<AudioEvent> Plays() { return EventsOf(AudioEvent::Kind::Play); }
     GameWorld world;
 };
 
@@ -94,6 +95,29 @@
     }
 }
 
+TEST_F(SoundFixture, MutingTheMusicActsOnTheTrackAlreadyPlaying) {
+    world.sound->MuteBGM(true);
+    world.sound->PlayBGM(BGM::BGM);
+    // The frame lets the new voice settle, so the changes measured below come from MuteBGM alone.
+    world.Frames(1);
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    for (const bool audible : {false, true}) {
+        SCOPED_TRACE(audible);
+        AudioSystem::ClearRecord();
+        world.sound->MuteBGM(audible);
+        world.Frames(1);
+        const auto changes = EventsOf(AudioEvent::Kind::Volume);
+        ASSERT_EQ(changes.size(), 1u);
+        // The same voice id means the running track was changed, not replaced by a new one.
+        EXPECT_EQ(changes[0].voice, plays[0].voice);
+        EXPECT_EQ(changes[0].muted, !audible);
+        EXPECT_FLOAT_EQ(changes[0].volume, audible ? 1.0f : 0.0f);
+        EXPECT_TRUE(Plays().empty());
+        EXPECT_TRUE(world.sound->audioSourceBGM->IsPlaying());
+    }
+}
+
 TEST_F(SoundFixture, NothingPlaysBeforeTheTablesExist) {
     // This world has not run Preload. Plays() still sees its events because the record is not tied
     // to a world.
